When a program file exists but the kernel cannot find the interpreter its "#!" line names, or the loader a binary needs, `spawn` fails with "cannot start X: No such file or directory". That reads as if X itself were missing and sends people looking in the wrong place. The error should say that the interpreter or the program loader is what is missing, give the interpreter's name, and point out a carriage return stuck to that name. If the program file cannot be read or gives no such reason, the message should stay as it is today.

When `execve` fails, the child calls `child_fail(rep, 2)`, and the parent receives a `ChildFailure` with a stage and an errno value. The parent builds `what` from the stage, but only stage 1, the failed `chdir`, gets any text of its own. For stage 2 `what` is empty, so the caller gets "cannot start ", then `o.argv[0]`, then the bare errno message.

That is enough for most errno values, but ENOENT is ambiguous. On Linux, `execve` returns ENOENT when the program file is missing, and also when the file is present but the interpreter on its "#!" line or the dynamic loader of an ELF binary is missing. By this point the program has already gone through `resolve_program`, which probably rejects a name it cannot find. The second meaning is therefore the likelier one here, yet the text suggests the first.

Take a script `./run.sh` whose first line is "#!/opt/tools/interp", where that interpreter is not installed. The present code gives "cannot start ./run.sh: No such file or directory", although `./run.sh` is plainly there. I want "cannot start ./run.sh: its interpreter /opt/tools/interp: No such file or directory". For an ELF binary without its loader, the middle part becomes "its program loader: ". The prefix and the errno message stay in place, so a caller that looks for either of them still finds it.

The check belongs in the parent, after the failed child has been reaped. The child may only make async-signal-safe calls until exec, and building strings there would break that rule. `ChildFailure` also carries just two ints, and widening it would mean changing a shared header. The parent has the path and `o.cwd`, and it can open the file at its leisure. It only does so on this one failure, so a successful start costs nothing extra.

I also considered checking the interpreter before the fork. That would make every start pay for a read, and it would amount to predicting what the kernel will do, with the risk of refusing a program that would have run. Explaining a failure that has already happened is safer: if the explanation finds nothing, the result is the old message.

The parsing has to follow the kernel's reading of the line. The kernel examines the first 256 bytes, skips spaces and tabs after "#!", and ends the name at a space, a tab, a NUL or the end of the line. Older kernels look at fewer bytes, so 256 is enough for them too. With "#! /opt/tools/interp -u" the reported name is `/opt/tools/interp`, without the argument.

A script saved with CRLF line endings deserves special care. For "#!/bin/sh\r\n" the kernel looks for a file whose name ends in a carriage return and returns ENOENT. Printing that name raw would show `/bin/sh`, which obviously exists, and might garble a terminal line as well. I drop the carriage return from the text and say so instead: "its interpreter /bin/sh (with a carriage return after the name): No such file or directory".

An interpreter can itself be a script, or a binary that lacks its loader. Blaming only the first name would then repeat the same misleading message one level down. So the helper, `missing_part`, looks into the interpreter in the same way and appends what it finds, for example "its interpreter /opt/tools/interp: its program loader: ". A chain of scripts could loop if the files change in between, so the depth is limited. When the interpreter is simply absent, opening it fails and nothing further is appended.

Relative paths need attention because the child changes folder before exec and the parent does not. If `o.cwd` is set and a path does not begin with '/', the parent has to prefix it with `o.cwd` to open the file the kernel tried. The same applies to a relative interpreter name, which the kernel also resolves against the child's folder. A file that cannot be opened or read, or that is neither a script nor an ELF binary, yields an empty string. Other errno values such as EACCES keep their present text, because for them the file alone does not tell me which part is at fault.

Callers use `spawn` from many places, including the shell command tool and the npm runner, and they need no change because the result type stays the same. Tests should pin down an executable script with a missing interpreter, the same script with CRLF endings, and a script started by relative path with `cwd` set. Each should find the interpreter's name and the errno text in the error. A further case should confirm that a failure to enter `cwd` still reads "cannot enter folder", since the new branch applies only to stage 2 with ENOENT.

@@ -4,7 +4,8 @@
  * only has to rearrange descriptors and exec. A close-on-exec report pipe tells the parent how
  * that went: a setup step that fails sends a ChildFailure, while a successful exec closes the pipe
  * and the read ends empty. The call therefore blocks until the child has either reached exec or
- * given up.
+ * given up. When execve finds no file although the program is there, the parent looks into the
+ * program for the interpreter or loader it lacks, so that the error names the missing part.
  */
 #include "platform/process.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/exit_watchdog.hpp"
@@ -25,6 +28,47 @@
 extern char** environ;
 
 namespace vornix::platform {
+
+namespace {
+
+// What execve missed when it reports ENOENT for a program that is there: the interpreter of a
+// script's "#!" line or the loader of an ELF binary, as text to put before the errno message.
+// Empty when the file cannot be read or is neither. Relative paths are taken from `cwd`, the
+// folder the child was in.
+std::string missing_part(const std::string& cwd, const std::string& path, int depth = 0) {
+  // An interpreter may be a script too; the limit ends a chain that closes on itself.
+  if (depth > 5) return "";
+  const bool in_cwd = !cwd.empty() && !path.starts_with('/');
+  const std::string file = in_cwd ? cwd + "/" + path : path;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  // The kernel reads no more than this of a "#!" line, so a name it has tried is whole in here.
+  char head[256];
+  ssize_t n;
+  do n = ::read(fd, head, sizeof head);
+  while (n < 0 && errno == EINTR);
+  close_fd(fd);
+  if (n <= 0) return "";
+
+  std::string_view text(head, static_cast<std::size_t>(n));
+  if (text.starts_with("\x7f" "ELF")) return "its program loader: ";
+  if (!text.starts_with("#!")) return "";
+  // "#! /bin/sh -e" names "/bin/sh": blanks before the name are skipped, and a blank, a NUL or
+  // the end of the line ends it.
+  text = text.substr(2, text.find('\n') - 2);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string name(text.substr(0, text.find_first_of(std::string_view(" \t\0", 3))));
+  if (name.empty()) return "";
+  std::string part = "its interpreter " + name;
+  if (name.ends_with('\r')) {
+    // A script with CRLF line ends: the kernel takes the carriage return as part of the name.
+    part.pop_back();
+    part += " (with a carriage return after the name)";
+  }
+  return part + ": " + missing_part(cwd, name, depth + 1);
+}
+
+}  // namespace
 
 Result<Child> spawn(const SpawnOptions& o) {
   if (o.argv.empty()) return fail("cannot start a program: no program given");
@@ -138,7 +182,8 @@
       for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     ::execve(prog, argv.data(), env_ptr);
-    // Reached only when execve has failed, as it does not return on success.
+    // Reached only when execve has failed, as it does not return on success. What an ENOENT is
+    // about is left to the parent, which may build strings.
     child_fail(rep, 2);
   }
 
@@ -163,6 +208,8 @@
     }
     cleanup();
     std::string what = failure.stage == 1 ? "cannot enter folder " + o.cwd + ": " : "";
+    // From execve, ENOENT may mean the program's interpreter or loader, not the program.
+    if (failure.stage == 2 && failure.err == ENOENT) what = missing_part(o.cwd, *program);
     return fail("cannot start " + o.argv[0] + ": " + what + errno_message(failure.err));
   }
 
